The program tests judge each run by its exit code, but that value is unreliable when a run goes wrong. A program that outlasts the waiting time can come back with exit code 0, as if it had ended cleanly, and a failed start looks the same as death by a signal. A program that ends before its signal is due also puts the test process itself at risk.

Each of these endings should be recognisable from the run's result, and a test should be able to set a shorter time limit for the ending. Cover the endings with cases of their own.

Everything these tests conclude about a process passes through `run_program`, which packs the outcome into a `Run`. The comment on `exit_code` promises -1 for a program that could not be started or died of an unhandled signal, so that the value matches neither 0 nor 1. The comment says nothing about a third way to go wrong: the program is still running when `WAIT_MS` is over.

That third case is the serious one. When `waitForFinished(WAIT_MS)` returns false, the present code calls `program.kill()` and goes straight on to read the output and the exit status. `kill()` only sends the signal. `QProcess` learns of the death later, when something waits for it or the event loop runs. Until then `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0, so `run.exit_code` becomes 0.

Take a program that receives SIGTERM, ignores it and sleeps on. Under the present lines the wait takes the full 60000 ms, the program is killed, and the result is 0, which is exactly what a test of a clean exit hopes for. With my change the same program gives `Run::STILL_RUNNING`, which is -3, and a comparison with 0 fails as it should.

A second weakness sits in the signalling. `read_output_until` returns when the marker appears, when the process ends or when its time is up. If the process has ended, `processId()` is 0, and `::kill(0, signal_number)` addresses the caller's whole process group. A program that refuses to start where a test expects it to stay up would therefore bring the signal down on the test process. I send the signal only while `program.state()` is `QProcess::Running`. If the program dies just after that check but `QProcess` has not collected it yet, the ID still belongs to it and the signal does no harm.

For example, a shell that runs `exit 3` while the caller asks for SIGTERM never prints the awaited line. Today the test process then signals its own group and probably dies before it can report anything. With the check in place no signal is sent, and the run reports 3, the code with which the shell really ended.

To tell the endings apart I give `Run` three named negative values for `exit_code`: not started, ended by a signal, and still running. An alternative is a separate text field that describes the ending, but then every comparison of `exit_code` would have to mention that field before a failure message became more useful. With distinct numbers, an existing `QCOMPARE(run.exit_code, 0)` already prints which ending occurred. A normal exit code on Linux lies between 0 and 255, so negative values cannot collide with it. Death by a signal now reads -2 instead of -1, while a failed start keeps -1 as the initial value of the member.

`waitForFinished` has a trap of its own: it also returns false when the process has already ended, which happens whenever `read_output_until` has noticed the end. Taking false to mean a timeout would label such a run as still running. I therefore look at the state first and wait only if the process has not ended. The result goes into `in_time`, and the later choice of `exit_code` looks at that variable first, and at `exitStatus()` only when it is true.

After killing an overdue program I wait for it once more, so that its last output is collected and no process outlives the call unnoticed. That second wait does not decide the result. Even if the kill took unusually long, `in_time` is false and the run is reported as still running, so the initial values of `QProcess` can no longer leak into `exit_code`.

A case for the timeout should not cost a full minute, so `run_program` takes a last parameter `limit_ms` with `WAIT_MS` as its default. Calls that omit it keep the present waiting time. I apply it only to the wait for the end, not to the start or to the wait for the start-up line. If a short limit also covered the start-up line, a slow machine could send the signal before the script had arranged to ignore it, and the case would fail at random.

The new cases use small shell scripts in place of the program, because the existing `launcher` parameter already allows any command. The path of the program is still appended as the last argument, and with `sh -c` it merely becomes `$0`, which these scripts do not use. Where a script has to stay up, it uses `exec sleep`, so the process that gets killed is the sleeping one and no child is left behind.

The cases pin down six situations: a normal exit with 3, the same exit when a signal was due, a path that cannot be executed, a shell that kills itself, a process that never ends, and one that ignores SIGTERM. I choose 3 because it is neither 0 nor 1 and so cannot be confused with an ordinary outcome of the program. The path below `/dev/null` cannot exist on any machine, since `/dev/null` is not a directory. The script that ignores SIGTERM sets its trap before it prints the awaited line, so the signal cannot arrive too early, and the ignored state survives `exec`.

The two cases that run into the limit wait 500 ms each, while their processes would sleep for 600 seconds, so a busy machine cannot turn them into a normal exit. The comment above `run_program` needs new wording as well, because it says that the signal is sent even when the program has ended, and that is no longer true.

@@ -28,9 +28,13 @@
 // refusal pass 0 and let it end by itself. HOME points to a temporary directory, and tests of
 // settings also move XDG_CONFIG_HOME, so the real user's files stay out of it.
 struct Run {
-    // Stays -1 when the program could not be started or was ended by a signal it did not handle,
-    // so it matches neither the 0 nor the 1 that the tests expect.
-    int exit_code = -1;
+    // What exit_code holds when the program did not exit by itself. No exit code is negative, so
+    // these match neither the 0 nor the 1 that the tests expect, and a failed comparison shows
+    // which of them it was.
+    static constexpr int NOT_STARTED = -1;
+    static constexpr int ENDED_BY_SIGNAL = -2;  // one that it did not handle
+    static constexpr int STILL_RUNNING = -3;    // when its time was up; it was killed then
+    int exit_code = NOT_STARTED;
     QString out;
     QString err;
     // The line of the guard against sudden death, with the PID the log gives it.
@@ -65,9 +69,10 @@
 }
 
 // Starts the program (through `launcher` when given: a command that runs the program named by its
-// last argument); once it is up (or has ended) sends `signal_number` if non-zero, and waits.
+// last argument); once it is up sends `signal_number` if non-zero, unless it has ended by then.
+// After that it has `limit_ms` to end before it is killed.
 Run run_program(const QProcessEnvironment& env, const QString& working_dir, int signal_number,
-                const QStringList& launcher = {})
+                const QStringList& launcher = {}, int limit_ms = WAIT_MS)
 {
     QProcess program;
     program.setProcessEnvironment(env);
@@ -84,15 +89,30 @@
         // The awaited line comes after the one about registered handlers. A signal sent before
         // that would end the process by its default action, and the run would count as a crash.
         run.out = read_output_until(program, "[DEBUG] VPN will disconnect gracefully even if killed");
-        ::kill(static_cast<pid_t>(program.processId()), signal_number);
-    }
-    if (!program.waitForFinished(WAIT_MS))
+        // A program that has ended has the process ID 0 here, which kill() takes for the process
+        // group of the test itself.
+        if (program.state() == QProcess::Running)
+            ::kill(static_cast<pid_t>(program.processId()), signal_number);
+    }
+    // waitForFinished also returns false for a program that has ended already, so the state comes
+    // first.
+    const bool in_time = program.state() == QProcess::NotRunning || program.waitForFinished(limit_ms);
+    if (!in_time) {
         program.kill();
+        program.waitForFinished(WAIT_MS);
+    }
     // Adds to what was read while waiting for the start-up line; output already taken from the
     // process does not come again.
     run.out += program.readAllStandardOutput();
     run.err = program.readAllStandardError();
-    run.exit_code = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    // QProcess is asked only about a program that ended in time: until it has noticed the end, it
+    // reports a normal exit with 0.
+    if (!in_time)
+        run.exit_code = Run::STILL_RUNNING;
+    else if (program.exitStatus() == QProcess::NormalExit)
+        run.exit_code = program.exitCode();
+    else
+        run.exit_code = Run::ENDED_BY_SIGNAL;
     return run;
 }
 
@@ -102,6 +122,8 @@
     Q_OBJECT
 
 private slots:
+    void endings_of_a_run_are_told_apart_data();
+    void endings_of_a_run_are_told_apart();
     void starts_and_ends_on_a_signal_data();
     void starts_and_ends_on_a_signal();
     void falls_back_to_the_working_directory();
@@ -114,6 +136,42 @@
     void own_preference_beside_the_machine_server_data();
     void own_preference_beside_the_machine_server();
 };
+
+void TestProgram::endings_of_a_run_are_told_apart_data()
+{
+    QTest::addColumn<QStringList>("launcher");
+    QTest::addColumn<int>("signal_number");
+    QTest::addColumn<int>("limit_ms");
+    QTest::addColumn<int>("exit_code");
+
+    const QString sh = "/bin/sh";
+    QTest::newRow("exits by itself") << QStringList{sh, "-c", "exit 3"} << 0 << WAIT_MS << 3;
+    QTest::newRow("exits before the signal is due")
+        << QStringList{sh, "-c", "exit 3"} << int(SIGTERM) << WAIT_MS << 3;
+    QTest::newRow("cannot be started") << QStringList{"/dev/null/missing"} << 0 << WAIT_MS << Run::NOT_STARTED;
+    QTest::newRow("dies of a signal") << QStringList{sh, "-c", "kill -KILL $$"} << 0 << WAIT_MS
+                                      << Run::ENDED_BY_SIGNAL;
+    QTest::newRow("never ends") << QStringList{sh, "-c", "exec sleep 600"} << 0 << 500 << Run::STILL_RUNNING;
+    // The line that run_program waits for comes after the trap, so the signal cannot be early.
+    QTest::newRow("ignores the signal")
+        << QStringList{sh, "-c",
+                       "trap '' TERM; echo '[DEBUG] VPN will disconnect gracefully even if killed'; "
+                       "exec sleep 600"}
+        << int(SIGTERM) << 500 << Run::STILL_RUNNING;
+}
+
+// Checks run_program itself, with small commands in the program's place: the other tests rely on
+// it not to take a program that hangs or dies for one that exits with 0.
+void TestProgram::endings_of_a_run_are_told_apart()
+{
+    QFETCH(QStringList, launcher);
+    QFETCH(int, signal_number);
+    QFETCH(int, limit_ms);
+    QFETCH(int, exit_code);
+    QTemporaryDir home;
+    const Run run = run_program(environment(home.path()), home.path(), signal_number, launcher, limit_ms);
+    QCOMPARE(run.exit_code, exit_code);
+}
 
 void TestProgram::starts_and_ends_on_a_signal_data()
 {
